`sim eap-data` sends an empty payload when it is not told what to send. With a session number and no `--text`, `--hex` or `--file`, it still asks the simulator to send zero bytes. `--file ''`, as a script produces from an unset variable, does the same instead of failing on the file name. A mistake on the command line then looks like accessory traffic. Both cases should end as usage errors, with nothing sent. An empty payload must remain possible when it is requested explicitly with `--text ''` or `--hex ''`. The options keep their names and help texts, and still exclude one another.

`BytesOf` has to work out which option supplied the payload, but all it receives is three strings in `Data`. It treats an empty `file` as "no `--file`" and then returns `data.text + FromHex(data.hex)`. An empty string, however, has two meanings here: the option was absent, or it was given with an empty value. The function cannot tell them apart, and in both cases it falls through to a concatenation that is empty as well.

Two command lines show this. For `sim eap-data 1`, all three strings are empty, so `BytesOf` returns an empty string and `SendEapData` goes out with session 1 and an empty byte array. For `sim eap-data 1 --file ''`, `data.file` is set to an empty string, `data.file.empty()` is true, and the same empty request is sent without `ReadFile` ever being called. In neither case did the user ask for zero bytes. Someone who tests an accessory protocol would probably look for the fault in the head unit first, not in their own command line.

The missing information is which option was given, so that is what I want to store. `Data` gets a `DataSource` with the values `None`, `Text`, `Hex` and `File`, and a single `value` in place of the three strings. One string is enough, because the `excludes` rules already reject a command line that combines two of the options. `BytesOf` then becomes a switch over the source, and the emptiness of a string no longer decides anything. The comment above it and the one beside the `excludes` calls describe the old rule, so both need new wording.

The smallest alternative is a `NonEmpty()` check on `--file`. It would catch the empty file name, but it does nothing for the command line without any source, and `BytesOf` would go on guessing. Throwing whenever the final payload is empty is also tempting, but it is wrong in the other direction: it would reject `--text ''`, which is a clear request for an empty payload, and it would reject an existing file that happens to have no content.

CLI11 could enforce the rule itself through an option group that requires exactly one option. That would probably change how the help lists these options, and the error would be the parser's general one. I also considered keeping the `CLI::Option` pointers in the returned function and asking for their `count()`. That ties the function to the lifetime of the `CLI::App`, whereas the program's convention is that the parser writes to shared storage and the verb reads from it. Recording the source in `Data` follows that convention.

To record it, a small helper, `AddSource`, registers each option with `add_option_function<std::string>`. Its callback runs only when the option was given, and it stores the source and the value together. The three registrations then differ only in name, source and help text, and they keep the `excludes` chain as it is. The callback holds a copy of the shared pointer, so `Data` stays alive for as long as the option does.

With the new lines, `sim eap-data 1` leaves the source at `None`, and `BytesOf` throws a `Failure` with `kUsage`. The hint names the three options and says that `--text ''` sends an empty payload, so anyone who relied on omitting them learns what to write instead. `sim eap-data 1 --file ''` records `File` and calls `ReadFile("")`. That function is documented to throw `kUsage` when a file cannot be read, so the empty name ends as an ordinary usage error. `BytesOf` is evaluated while the arguments of `AskSimulator` are being built, so in both cases the exception comes before the simulator is asked for anything.

The valid inputs give the same bytes as before. `--text hello` returns the five bytes of `hello`; today it returns them followed by the decoding of an empty hex string, which adds nothing. `--hex 6869` still decodes to `hi`, and `--file -` still passes `-` to `ReadFile`, which stands for standard input. `--text ''` and `--hex ''` record their source with an empty value and still send zero bytes, and so does an empty file that can be read.

Tests should pin down both sides of the distinction. A run without a source and a run with `--file ''` should each exit with `kUsage`, and the simulator should receive no `SendEapData` call. `--text ''`, `--hex ''` and an existing empty file should each deliver an empty array. One case with content for each option, plus one that combines two options and is refused, would cover the registration through `AddSource`.

@@ -10,8 +10,9 @@
 {
 // Builds the verbs that drive accessory (EAP) sessions from the simulated device. eap-open asks
 // the simulator for a new session and prints the number it returns. eap-close and eap-data take
-// that number as their first argument. Session numbers are checked by NumberUpTo against
-// kLastSession, the largest value of the q (uint16) type they are sent as.
+// that number as their first argument, and eap-data also needs one source of bytes. Session
+// numbers are checked by NumberUpTo against kLastSession, the largest value of the q (uint16) type
+// they are sent as.
 constexpr int kLastSession = 65535;
 
 CLI::Option* AddSession(CLI::App& app, std::uint16_t& session)
@@ -46,31 +47,67 @@
     };
 }
 
+// The option that supplies the payload.
+enum class DataSource
+{
+    None,
+    Text,
+    Hex,
+    File,
+};
+
 struct Data
 {
     std::uint16_t session = 0;
-    std::string text;
-    std::string hex;
-    std::string file;
+    DataSource source = DataSource::None;
+    std::string value;  // of the option that source names; may be empty
 };
 
-// --file takes precedence; otherwise the payload is the text followed by the decoded hex, and the
-// excludes rules allow only one of the two.
+// Returns the payload from the option that was given. An empty payload must be requested explicitly:
+// without any of the options, this is a usage error.
 std::string BytesOf(const Data& data)
 {
-    if (data.file.empty()) return data.text + FromHex(data.hex);
-    const auto bytes = ReadFile(data.file);
-    return {bytes.begin(), bytes.end()};
+    switch (data.source)
+    {
+        case DataSource::Text:
+            return data.value;
+        case DataSource::Hex:
+            return FromHex(data.value);
+        case DataSource::File:
+        {
+            const auto bytes = ReadFile(data.value);
+            return {bytes.begin(), bytes.end()};
+        }
+        case DataSource::None:
+            break;
+    }
+    throw Failure(kUsage, "no bytes to send", "use --text, --hex, or --file; --text '' sends an empty payload");
+}
+
+// Adds an option that supplies the payload. Records that the option was given, because its value may
+// be empty.
+CLI::Option* AddSource(CLI::App& app, const std::shared_ptr<Data>& data, const char* name, DataSource source,
+                       const char* summary)
+{
+    const auto take = [data, source](const std::string& value)
+    {
+        data->source = source;
+        data->value = value;
+    };
+    return app.add_option_function<std::string>(name, take, summary);
 }
 
 Run BuildData(CLI::App& app)
 {
     const auto data = Argument<Data>();
     AddSession(app, data->session);
-    CLI::Option* const text = app.add_option("--text", data->text, "The bytes as text");
-    CLI::Option* const hex = app.add_option("--hex", data->hex, "The bytes in hexadecimal")->excludes(text);
-    // --file excludes both other sources, so exactly one source or none reaches BytesOf.
-    app.add_option("--file", data->file, "File with the bytes, - for standard input")->excludes(text)->excludes(hex);
+    CLI::Option* const text = AddSource(app, data, "--text", DataSource::Text, "The bytes as text");
+    CLI::Option* const hex = AddSource(app, data, "--hex", DataSource::Hex, "The bytes in hexadecimal");
+    hex->excludes(text);
+    // --file excludes both other sources, so BytesOf gets the only one that was given, or None.
+    AddSource(app, data, "--file", DataSource::File, "File with the bytes, - for standard input")
+        ->excludes(text)
+        ->excludes(hex);
     return [data](Context& context)
     {
         AskSimulator(context.session, "SendEapData", g_variant_new("(q@ay)", data->session, ByteArray(BytesOf(*data))));
